The instance tests do not pin down which stored location a lookup or removal matches. Check that a tape location marked suspect can still be found and removed by its unflagged description, that another tape's location leaves it alone, and that a disk cache location is matched by its slot alone. A wrong match would lose or keep the wrong copy.

The suspect part of the test reads the catalog back after the location has been rewritten. It checks that there is one location and that its Flags equal vmLocationSuspect, and then it releases the object. Nothing at that point asks whether the rewritten entry still answers to the description a caller holds, which carries no flag. The empty-file part has the same gap: it checks the type and the placeholder flag of the second location, but does not look that location up.

The rule is stated in vmao.h: a disk cache item matches by slot, and other items match by type and the 12 bytes after the flags. This matters because flags change during a location's life while the caller's copy does not. If flags took part in the comparison, a suspect tape location could no longer be removed with the original record. If the values were compared too loosely, removing one tape's location could take away another's.

I extend the two existing tests instead of writing a separate one, because each already has the flagged entry that makes the question interesting. For the tape I use a second record that differs only in Value3, 4 against 3. Looking it up must give FALSE, and removing it must leave one location. Removing tape itself must then empty the list. I also assert selected on that last view, since an instance that could not be selected would show no locations either. I do not check the value that vmcuStorageLocationRemove returns, because the header does not spell out its meaning; the catalog contents are the firmer evidence.

For the disk cache, a record with Flags 0, the stored slot and the arbitrary values 11 and 12 must be found at instance 200, although the entry carries vmLocationPlaceholder. The same record with the slot number raised by one must not be found, because the only other location there has the type vmStorageLocationEmpty. These lookups change nothing, so the slot comparison that follows keeps its meaning. The tape removal comes just before the object is released and closed, and the later steps probably depend only on instance 100 existing, not on its location.

@@ -409,6 +409,18 @@
     // Still one location: the entry was replaced, not joined by a flagged copy.
     ASSERT_EQ(view(id, 100).locations.size(), 1u);
     EXPECT_EQ(view(id, 100).locations[0].Flags, vmLocationSuspect);
+    // Flags take no part in the match, so the unflagged record still names the suspect entry. One
+    // that differs in the tape id only names another location, and removing that changes nothing.
+    const vmStorageLocation otherTape{vmStorageLocationOnlineTape, 0, 1, 2, 4};
+    EXPECT_TRUE(vmcuStorageLocationFind(id, 100, &tape));
+    EXPECT_FALSE(vmcuStorageLocationFind(id, 100, &otherTape));
+    vmcuStorageLocationRemove(id, 100, &otherTape);
+    EXPECT_EQ(view(id, 100).locations.size(), 1u);
+    vmcuStorageLocationRemove(id, 100, &tape);
+    EXPECT_FALSE(vmcuStorageLocationFind(id, 100, &tape));
+    const CatalogView removed = view(id, 100);
+    ASSERT_TRUE(removed.selected);
+    EXPECT_TRUE(removed.locations.empty());
     vmaoRelease(h);
     vmaoObjectClose(h);
 
@@ -557,6 +569,13 @@
     EXPECT_EQ(stored.locations[0].Type, vmStorageLocationEmpty);
     EXPECT_EQ(stored.locations[1].Type, vmStorageLocationDiskCache);
     EXPECT_EQ(stored.locations[1].Flags, vmLocationPlaceholder);
+    // A disk cache location is matched by its slot alone: neither the missing flag nor the other two
+    // values matter.
+    const uint32_t cacheSlot = stored.locations[1].Value1;
+    const vmStorageLocation sameSlot{vmStorageLocationDiskCache, 0, cacheSlot, 11, 12};
+    const vmStorageLocation otherSlot{vmStorageLocationDiskCache, 0, cacheSlot + 1, 11, 12};
+    EXPECT_TRUE(vmcuStorageLocationFind(ie, 200, &sameSlot));
+    EXPECT_FALSE(vmcuStorageLocationFind(ie, 200, &otherSlot));
     BOOLEAN isPlaceholder = FALSE;
     // The object in memory and the catalog must name the same slot, or the next data would go to a
     // place the catalog does not know.
